Encoding a texture to PNG currently compresses the whole image twice: once only to learn how large the result is, and again to produce the bytes. For large textures this doubles the cost of `EncodeToPNG`. Encoding should compress the image once and return the finished bytes.

The output should stay an 8-bit RGBA PNG marked as sRGB, with the same pixel values and orientation. libpng failures must still throw `std::runtime_error` with the `EncodeToPNG error[...]` text. Running out of memory while the output is collected should be reported that way too, instead of as `std::bad_alloc`. Decoding should behave as before.

`EncodePng` relies on libpng's simplified interface and calls `png_image_write_to_memory` twice. The first call passes a null buffer so that `size` receives the length of the result, and the second call fills a vector of that length. The length of a PNG is not known until the rows have been filtered and deflated, so the first call has to do all of the compression and then discard it. Every encode therefore pays for its most expensive step twice.

Take a 1024 x 1024 texture as an example. Its raw pixels are 4,194,304 bytes, because each `Color32` is four bytes. Under the present lines, those 4,194,304 bytes go through the compressor once for `size` and once more for `bytes`. With a single pass they go through once, and the output is kept as it is produced.

The smallest fix would be to stay with the simplified interface, allocate a worst-case buffer and call it once. That works, but the buffer has to be at least as large as the raw image, and it is zero-filled before anything is written to it. The final `resize` would also leave that capacity attached to the returned vector, even when the PNG is a few kilobytes. I prefer an output that grows with the compressed data.

libpng's row-based writing interface provides exactly that, since it passes finished bytes to a callback. The decoding side already uses the matching reading interface, with a state object, an error callback and `setjmp`. Writing in the same way gives both directions one error mechanism instead of two, and `png_image` with its own message buffer is no longer needed.

Sharing that mechanism means that the error callback can no longer assume a `ReadState`. Today `OnReadError` casts the error pointer to `ReadState*` and formats into its `message`. I move the message into a small base, `ErrorState`, from which both the reading state and the new `WriteState` derive. The callbacks become `OnError` and `OnWarning`, because their old names would be wrong for writing. `SetMessage` keeps the 200-byte buffer and the truncating `snprintf`.

The base class brings one trap. libpng stores the error pointer as `void*`, so the pointer that goes in must have the same type as the pointer that comes out. Passing `&state` directly and casting it back to `ErrorState*` would only work by accident of layout. Both create calls therefore convert to `ErrorState*` explicitly. The separate I/O pointer for writing is stored as `WriteState*` and cast back to `WriteState*`, so it needs no conversion.

The write callback appends to a `std::vector`, which can throw, and an exception must not travel through libpng's C frames. `WriteBytes` catches it and turns it into a libpng error. The call to `png_error` comes after the handler has finished, because `png_error` ends in a `longjmp`, and jumping out of an active catch block would leave the exception object unreleased. The callback holds no local with a non-trivial destructor at that point, so the jump skips nothing.

This changes one thing that a caller can observe. At present, a failed allocation of `bytes` escapes from `EncodePng` as `std::bad_alloc`. In future, a failed allocation while the output is being collected becomes `std::runtime_error` with the text `EncodeToPNG error[out of memory]`. The header promises only `std::runtime_error` when libpng fails, so this brings the function closer to its stated contract. The same text covers a failure to create libpng's write or info structure.

The lifetime rule stated above the reading state applies equally to writing. `WriteState` has to live in `EncodePng`, while `setjmp` is called one level down in `WriteWithLibpng`, so a jump never bypasses the destructor of the output vector. Inside `WriteWithLibpng`, `png` and `info` are assigned before `setjmp` and not modified between it and any jump back, so they are still valid when the error branch destroys them. The row counter is not read after a jump.

Row order needs care, because the negative stride currently does the flipping. PNG stores the top row first and the pixel array holds the bottom row first. The decoder already computes the matching index as `height - 1 - y` times `width`, so I put that formula in `RowStart` and use it in both directions. For a texture 2 pixels wide and 3 high, PNG row 0 starts at pixel 4, row 1 at pixel 2 and row 2 at pixel 0. The decoder's present expression gives the same indices, and the stride of -8 bytes describes the same walk for the encoder.

The file contents have to stay equivalent. `PNG_FORMAT_RGBA` means 8 bits per channel with alpha, so the header is written with depth 8 and `PNG_COLOR_TYPE_RGB_ALPHA`, without interlacing. The simplified interface also marks such data as sRGB, which is why I write that chunk explicitly; other programs could otherwise display the image differently. The chunk converts no values. Filter and compression settings stay at libpng's defaults, so the bytes probably match the present output exactly, but that still has to be checked and I do not promise it.

I pass an empty flush callback on purpose. If libpng is given none, it falls back to its default flush, which treats the I/O pointer as a `FILE*`. Here that pointer is a `WriteState`, so the fallback must never be reachable. There is nothing to flush for a vector in any case.

The signature of `EncodePng` stays the same, and `Texture2D::EncodeToPNG` simply returns its result, so that caller needs no adjustment. The returned vector has exactly the PNG's length as its `size()`, although its capacity may be larger because it has grown in steps. I accept that instead of adding a shrinking copy at the end. Bracketed error texts still come from libpng, but checks that belong only to the simplified interface can no longer supply the wording.

Tests should pin down the result, not the number of passes. A 1 x 2 texture with a red bottom pixel and a blue top pixel should decode to the same array, which catches a flipped row order. A non-square image with varied alpha values, including 0, should survive the round trip byte for byte. The header should show depth 8 and colour type 6, and the sRGB chunk should be present. An image whose output is much larger than one write callback delivers would confirm that the pieces are joined in order. A truncated PNG should still be refused with the message `PNG data ends early`, since the reading path now records its errors through the shared state.

@@ -5,8 +5,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine::detail {
 namespace {
@@ -17,21 +19,27 @@
 
 // State reached from libpng's callbacks. It lives in the caller of the
 // function that calls setjmp, so a longjmp never skips its destructor.
-struct ReadState {
+// libpng keeps the error pointer as void*, so it is always passed as ErrorState*.
+struct ErrorState {
+  char message[200] = {};
+
+  void SetMessage(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
+};
+
+struct ReadState : ErrorState {
   std::span<const std::uint8_t> data;
   std::size_t offset = 0;
-  char message[200] = {};
   std::vector<png_bytep> rows;
   DecodedImage image;
 };
 
-void OnReadError(png_structp png, png_const_charp message) {
-  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-  std::snprintf(state->message, sizeof state->message, "%s", message ? message : "PNG error");
+void OnError(png_structp png, png_const_charp message) {
+  auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+  state->SetMessage(message ? message : "PNG error");
   png_longjmp(png, 1);
 }
 
-void OnReadWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp, png_const_charp) {}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
@@ -40,17 +48,24 @@
   state->offset += count;
 }
 
+// Index of the first pixel of PNG row `y`: PNG rows run top first; texture
+// arrays bottom first.
+std::size_t RowStart(png_uint_32 y, png_uint_32 width, png_uint_32 height) {
+  return static_cast<std::size_t>(height - 1 - y) * width;
+}
+
 // Only plain C values are used between setjmp and the jumps back to it.
 bool ReadWithLibpng(ReadState& state, int max_side) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnReadError, OnReadWarning);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<ErrorState*>(&state), OnError, OnWarning);
   if (!png) {
-    std::snprintf(state.message, sizeof state.message, "out of memory");
+    state.SetMessage("out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(state.message, sizeof state.message, "out of memory");
+    state.SetMessage("out of memory");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -78,12 +93,62 @@
   state.image.height = static_cast<int>(height);
   state.image.pixels.assign(static_cast<std::size_t>(width) * height, Color32{});
   state.rows.resize(height);
-  // PNG rows run top first; texture arrays bottom first.
   for (png_uint_32 y = 0; y < height; ++y)
-    state.rows[y] = reinterpret_cast<png_bytep>(&state.image.pixels[static_cast<std::size_t>(height - 1 - y) * width]);
+    state.rows[y] = reinterpret_cast<png_bytep>(&state.image.pixels[RowStart(y, width, height)]);
   png_read_image(png, state.rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+struct WriteState : ErrorState {
+  std::vector<std::uint8_t> bytes;
+};
+
+void WriteBytes(png_structp png, png_bytep data, png_size_t count) {
+  auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+  // No exception may cross libpng's C frames, and png_error must not jump out
+  // of a handler, so the handler only notes the failure.
+  bool stored = true;
+  try {
+    state->bytes.insert(state->bytes.end(), data, data + count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would take the state for a FILE*.
+void FlushBytes(png_structp) {}
+
+// As in ReadWithLibpng, only plain C values are used after setjmp.
+bool WriteWithLibpng(WriteState& state, const Color32* pixels, png_uint_32 width, png_uint_32 height) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<ErrorState*>(&state), OnError, OnWarning);
+  if (!png) {
+    state.SetMessage("out of memory");
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    state.SetMessage("out of memory");
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &state, WriteBytes, FlushBytes);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only marks the bytes as sRGB; no value is converted.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (png_uint_32 y = 0; y < height; ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + RowStart(y, width, height)));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -120,22 +185,10 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const std::vector<Color32>& pixels, int width, int height) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
-  // A negative stride tells libpng the buffer holds the bottom row first.
-  const auto stride = -static_cast<png_int_32>(width) * 4;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), stride, nullptr))
-    throw std::runtime_error(std::string("EncodeToPNG error[") + image.message + "]");
-  std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), stride, nullptr))
-    throw std::runtime_error(std::string("EncodeToPNG error[") + image.message + "]");
-  bytes.resize(size);
-  return bytes;
+  WriteState state;
+  if (!WriteWithLibpng(state, pixels.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height)))
+    throw std::runtime_error(std::string("EncodeToPNG error[") + state.message + "]");
+  return std::move(state.bytes);
 }
 
 }  // namespace engine::detail
